For the native decoder, `rar5_bench` reports one figure for the whole round. Reading and decrypting the packed data, decoding it and checking the checksum are lumped together, so a slow result does not say which step to work on. Add a `phases` mode that runs the native decoder and prints the usual result line. After it should come one line each for `read`, `decode`, `checksum` and `rest`, with seconds, MB/s and CPU seconds. These lines should describe the fastest round and account for all of its time. The `native` and `unrar` modes must keep their present output.

The timing in this program sits entirely in `main`. Each round reads the wall clock and the process CPU clock, calls `native_once` or `unrar_once`, and reads the clocks again. The minimum of each figure is kept over the rounds, and a single line is printed. For a comparison between the two decoders that is enough, but it is a poor tool for improving the native one.

The reason is what `native_once` contains. It calls `read_packed_range`, which reads the packed bytes and decrypts them when the file is encrypted. It then allocates the output buffer, takes a decoder and calls `unpack_rar5`, and finally it hashes the whole output and verifies the hash. These steps are limited by different things: copying from the page cache, the symbol loop and its memory accesses, and the throughput of the checksum. One total hides how they share the time, and a gain in one step can be lost in the noise of the others.

The function already runs these steps strictly one after the other on one thread, so the boundaries are clear. A clock reading after the input is padded ends the read phase, one after `unpack_rar5` returns ends the decode phase, and one after `verify_rar5_hash` ends the checksum phase. The decoder does not have to change for this.

I could split further and time blocks and filters separately, because `core/rar5/unpack.h` declares the pieces. That would mean repeating the body of `unpack_rar5` inside the benchmark, which would then measure its own copy of the loop instead of the code the program uses. For the same reason I leave reading and decryption together: both happen inside one `read_packed_range` call, and replacing that call with my own reads would measure a different path.

The next question is whether `native` should simply print the breakdown as well. Its single line has a documented format, and a script that reads it would probably not expect more output. So the breakdown gets its own mode, `phases`, whose first line has the same format as the line `native` prints. The `native` mode passes a null pointer to `native_once`, and `PhaseClock` then reads no clock at all, so the work that `native` times stays what it is today.

The three phases do not cover the whole round. The input vector, the output buffer and the decoder lease are destroyed when `native_once` returns, which is after the last reading inside the function but before the one in `main`. Giving back a buffer of hundreds of MiB is not free, and leaving that time out would make the phases fall short of the total without explanation. I therefore compute a fourth figure, `rest`, in `main` as the round's time minus the other three. It also contains the small cost of the call itself, so the comment says it is mostly the release of the buffers.

Which round the phases come from matters. Taking the minimum of each phase over all rounds would look consistent with the first line, but the result would describe a round that never ran, and its parts could add up to less than the best total. I keep the phases of the round with the lowest wall time instead. Their wall times then add up to the seconds in the first line, apart from the rounding to three decimals.

CPU time needs a word of care. The first line takes the lowest CPU time independently of the lowest wall time, and I keep it that way because the existing output must not change. The CPU figures of the phases belong to the fastest round by the wall clock, so their sum can be higher than the CPU figure in the first line. The header comment states this, because someone adding up the column would otherwise suspect a mistake.

Here is an example with assumed clock values. A file unpacks to 1,000,000,000 bytes, and one round takes 2.000 s of wall time and 1.990 s of CPU time. Its read phase takes 0.300 s, its decode phase 1.400 s and its checksum phase 0.200 s. Today `native` prints `2.000 500.0 1.990`, and that is all there is to learn. With `phases` the same round gives that line first, and then `read` at 0.300 s and 3333.3 MB/s, `decode` at 1.400 s and 714.3 MB/s, `checksum` at 0.200 s and 5000.0 MB/s, and `rest` at 0.100 s and 10000.0 MB/s. The decode phase is plainly the place to work on.

Now suppose a second round takes 2.100 s of wall time but only 1.950 s of CPU time. The first line becomes `2.000 500.0 1.950` under both the present and the new code. The phases still come from the first round, so their CPU times add up to 1.990. If today somebody passes `phases` as the mode, neither branch matches, `ok` stays false, and the program prints `phases: decoding failed` and exits with 1.

The MB/s of each phase is computed over the unpacked size, like the first line. For the read phase one could argue for the packed size, but then the rates could not be compared with each other or with the total. With one common size, the reciprocals of the four rates add up to the reciprocal of the overall rate. It also lets one small function, `print_times`, print every line with the format string that is used now.

A pair of wall and CPU readings now appears in several places, so I put it into a `Times` struct with a `since` method. Both `main` and `PhaseClock` use it, and the order of the two readings stays as it is now, wall clock first. `std::min` is already used here, so I include `<algorithm>` directly alongside the `<array>` that the phase table needs.

Failures need no new handling. When `native_once` returns false early, some phases stay at zero, but `main` reports the failure and exits before it looks at them. A ROUNDS value of 0 already skips the loop and prints a meaningless result, and it does so in the new mode too. The benchmark is not the place where I want to change that along the way.

There is probably no automated test for a benchmark like this, since its figures depend on the machine. What can be checked by hand is the shape of the output: `native` prints exactly one line, and `phases` prints five, with the names in the order `read`, `decode`, `checksum`, `rest`. The four wall times should match the seconds of the first line within a few thousandths, whatever the number of rounds. On an idle machine the first line of `phases` should also lie close to that of `native`, because four extra clock pairs per round cost next to nothing.

@@ -3,14 +3,23 @@
 // UnRAR library testing the same file (decode and checksum, data handed to
 // a callback that drops it). Both read the archive from the page cache.
 //
-//   rar5_bench native|unrar ARCHIVE NAME [ROUNDS]
+//   rar5_bench native|phases|unrar ARCHIVE NAME [ROUNDS]
 //
 // Prints the best round as "<seconds> <MB/s> <cpu seconds>", the last the
 // process's CPU time (all its threads), which a busy machine disturbs less
 // than the wall clock. Pin the process to one core (taskset -c N) so that
 // the library's own threads cannot help it.
+//
+// `phases` runs the native decoder and prints, after that line, where the
+// round with the best wall clock spent its time, one line per phase with the
+// phase's name in front of the same three figures (MB/s of unpacked data):
+// `read` (packed data read and decrypted), `decode` (output buffer, blocks,
+// filters), `checksum`, and `rest` (all else, mostly freeing the buffers).
+// Their CPU times add up to that round's, which need not be the best one.
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +47,65 @@
   return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-bool native_once(const Rar5Archive& a, const Rar5File& f, const std::vector<os::File>& handles) {
+// A reading of both clocks, or the time between two readings.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+  Times since(const Times& start) const { return {wall - start.wall, cpu - start.cpu}; }
+};
+
+Times read_clocks() { return {now(), cpu_now()}; }
+
+void print_times(const Times& t, uint64_t size) {
+  std::printf("%.3f %.1f %.3f\n", t.wall, size / t.wall / 1e6, t.cpu);
+}
+
+// The parts of a native round in the order they run; kRest is what the
+// others leave of it.
+enum Phase : size_t { kRead, kDecode, kChecksum, kRest, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "decode", "checksum", "rest"};
+using Phases = std::array<Times, kPhaseCount>;
+
+// Splits a run of work into phases; without a place to put them it reads no
+// clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Phases* out) : out_(out) {
+    if (out_) last_ = read_clocks();
+  }
+  // The time since the previous end (or the start) was `phase`.
+  void end(Phase phase) {
+    if (!out_) return;
+    const Times t = read_clocks();
+    (*out_)[phase] = t.since(last_);
+    last_ = t;
+  }
+
+ private:
+  Phases* out_;
+  Times last_;
+};
+
+// `phases`, when given, receives the time of every phase but kRest.
+bool native_once(const Rar5Archive& a, const Rar5File& f, const std::vector<os::File>& handles,
+                 Phases* phases) {
+  PhaseClock timer(phases);
   std::vector<uint8_t> in;
   in.reserve(f.packed_size + kRar5InputPadding);
   if (read_packed_range(f, handles, 0, f.packed_size, in)) return false;
   in.resize(f.packed_size + kRar5InputPadding, 0);
+  timer.end(kRead);
   // The output as the single-file decoder holds a large file.
   os::BigBuffer out = os::BigBuffer::allocate(f.unpacked_size + kRar5OutputSlack);
   if (out.empty()) return false;
   Rar5DecoderLease d;
   if (!unpack_rar5(in.data(), f.packed_size, out.data(), f.unpacked_size, f.format_v1, *d)) return false;
+  timer.end(kDecode);
   Rar5Hasher h(f.checksum.kind);
   h.update(out.data(), f.unpacked_size);
-  return verify_rar5_hash(f.hash_key.get(), f.checksum, std::move(h));
+  const bool intact = verify_rar5_hash(f.hash_key.get(), f.checksum, std::move(h));
+  timer.end(kChecksum);
+  return intact;
 }
 
 #ifdef QUELVA_HAVE_UNRAR
@@ -84,7 +139,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: rar5_bench native|unrar ARCHIVE NAME [ROUNDS]\n");
+    std::fprintf(stderr, "usage: rar5_bench native|phases|unrar ARCHIVE NAME [ROUNDS]\n");
     return 2;
   }
   const std::string mode = argv[1], archive = argv[2], name = argv[3];
@@ -104,25 +159,40 @@
   }
   auto handles = open_volume_handles(a.volumes);
   if (!handles.ok()) return 1;
-  double best = 1e30, best_cpu = 1e30;
+  const bool split = mode == "phases";
+  Times best{1e30, 1e30};
+  Phases best_phases{};
   for (int r = 0; r < rounds; ++r) {
-    const double t0 = now(), c0 = cpu_now();
+    Phases phases{};
+    const Times start = read_clocks();
     bool ok = false;
-    if (mode == "native") {
-      ok = native_once(a, *f, *handles);
+    if (mode == "native" || split) {
+      ok = native_once(a, *f, *handles, split ? &phases : nullptr);
 #ifdef QUELVA_HAVE_UNRAR
     } else if (mode == "unrar") {
       ok = unrar_once(archive, name);
 #endif
     }
-    const double t = now() - t0;
+    const Times t = read_clocks().since(start);
     if (!ok) {
       std::fprintf(stderr, "%s: decoding failed\n", mode.c_str());
       return 1;
     }
-    best = std::min(best, t);
-    best_cpu = std::min(best_cpu, cpu_now() - c0);
+    // The phases of one real round, so that they add up to its time.
+    if (split && t.wall < best.wall) {
+      phases[kRest] = t;
+      for (size_t p = 0; p < kRest; ++p) phases[kRest] = phases[kRest].since(phases[p]);
+      best_phases = phases;
+    }
+    best.wall = std::min(best.wall, t.wall);
+    best.cpu = std::min(best.cpu, t.cpu);
   }
-  std::printf("%.3f %.1f %.3f\n", best, f->unpacked_size / best / 1e6, best_cpu);
+  print_times(best, f->unpacked_size);
+  if (split) {
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      std::printf("%s ", kPhaseNames[p]);
+      print_times(best_phases[p], f->unpacked_size);
+    }
+  }
   return 0;
 }
